The terms of use go to the console exactly as they stand in the file, so a paragraph written as one long line is cut wherever the terminal's edge falls, often in the middle of a word. The banner below them is laid out for 79 columns. Please fit the terms to that width too: break longer lines at spaces, keep leading spaces on the continuation rows, and align the continuation of "- " and "* " items under their text. Accented letters should count as one character, and Windows line endings shouldn't reach the console. People must be able to read what they accept.

The terms are shown by a single `print(terms)` right after the screen is cleared. That call passes on the whole text as it was read, with no regard for line length. Directly below it, the code prints a rule of 79 characters, a heading centred in 79, and a second rule. So the file already assumes a console about 79 columns wide for its own banner, but not for the text that the banner asks the user to accept.

The need comes from how Markdown is usually written. A paragraph is often one long line, because a Markdown viewer reflows it. A console doesn't reflow anything: it fills the row and continues on the next one, so the break falls on whatever character reaches the edge. With legal text that the user has to read before answering, split words and list items without alignment are a real obstacle.

I do the layout at display time and leave `terms` itself alone. Asking authors to wrap the file by hand would work only until the next edit of the text, and it would make the Markdown source worse to maintain. A new function, `layout_terms`, takes the text and returns what should appear on the console, and `show_disclaimer` prints that result instead of the raw text.

For the width I use the 79 that the banner already has, rather than asking the terminal for its size. A terminal query is platform-specific and has no good answer when output goes to a pipe or to a test's stream. The number now stands three times in the banner code, so I give it one name, `TERMS_WIDTH`, and use it for the rules, the heading and the wrapping. The banner's output stays the same, because the value is still 79. A terminal narrower than that will still cut rows, as it already does with the rules.

The wrapping works on one line of the file at a time. A line of at most 79 characters is copied unchanged, including any runs of spaces inside it. That matters for compatibility: terms made up of short lines ending in a plain newline give exactly the same output as now. I never join short lines either, since in the file they may be headings, list items or deliberate breaks.

Take a line of ten nine-letter words separated by single spaces, which is 99 characters. Today it is printed as one line of 99, and an 80-column terminal cuts it just before the ninth word. Under the new code the first row takes eight words, because 8 × 9 + 7 is exactly 79, and the last two words form a second row of 19. The comparison is `column + needed > TERMS_WIDTH`, so a row that reaches exactly 79 is allowed.

With "- " in front, the same line has 101 characters. The marker is treated as part of the row's prefix, and the continuation prefix is the same number of spaces. The first row then holds the marker and seven words, 71 characters in all, since an eighth word would bring it to 81. The second row starts with two spaces and holds the other three words, 31 characters, so it lines up under the text of the item. Taking the marker out of the word loop also means that it is never left alone on a row when the first word is very long. Numbered items get no such treatment: their continuation starts at the indentation of the line.

Length has to be counted in characters, not bytes. The messages of this console are partly in Spanish, and an accented letter takes two bytes in UTF-8, so a byte count would break those lines too early. `count_characters` counts the bytes that are not continuation bytes. A line of 78 characters with five accented letters has 83 bytes, and it still passes through whole. This relies on the text being valid UTF-8; the comment above the call says that the terms have been read and checked by then, and that check probably covers the encoding. Breaking only at the ASCII space is safe as well, because that byte never occurs inside a multi-byte character.

A word longer than the width, typically a web address, gets a row of its own and is not split. Cutting it would make it useless for copying, and the terminal will wrap it anyway. The `row_has_word` flag guarantees that at least one word goes on each row, so such a word can't produce an empty row before it. A long line made only of spaces has no word to break at and is copied as it stands. On a line that does get wrapped, the spaces at a break and at the end are dropped, while the others are kept.

Line endings need a decision, because a file saved on Windows leaves a `\r` before each `\n`. If I ignored it, a line of exactly 79 characters would count as 80 and lose its last word to a second row. I therefore remove one `\r` at the end of each line before measuring it. The console then receives plain newlines, which is what the other prints in this block use. Whether the text ends in a newline is also preserved, since a newline is written only where the file has one.

Two approximations remain, and I accept them. A tab counts as one character, so a row containing tabs can look wider than 79, and characters that occupy two columns count as one. Handling either properly needs tab stops or a width table, which is too much for a text that is mostly prose.

Tests should pin the exact 79-character row, the hanging indent of a list item, an accented line whose byte length exceeds 79, an overlong word left whole, and a file with `\r\n` endings. One more should confirm that short lines come out unchanged. The existing test calls `show_disclaimer(token, server)`, and that call keeps its form. Its terms are probably short lines, but I still have to check that.

@@ -5,14 +5,17 @@
  * later sync call posts that file and deletes it once the server has answered 200. The folders
  * come from a callback asked again in each public or private step that needs them, so a changed
  * data folder takes effect without a new object. File and network failures are logged and don't
- * undo an acceptance.
+ * undo an acceptance. The terms are laid out for a console of 79 columns: longer lines are broken at
+ * spaces for display only, and the file itself isn't changed.
  */
 #include "app/disclaimer_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Columns used for the terms and for the banner below them.
+constexpr std::size_t TERMS_WIDTH = 79;
 
 std::string upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for negative values, which the
@@ -67,6 +73,70 @@
     return true;
 }
 
+// Number of characters in valid UTF-8 text: every byte but the continuation bytes, so that an
+// accented letter counts as one.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c >> 6) != 0x2; }));
+}
+
+// Appends one line of the terms to out, broken at spaces into rows of at most TERMS_WIDTH
+// characters. A line that fits is copied as it stands; a word wider than a row isn't split.
+void append_wrapped(std::string& out, std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || count_characters(line) <= TERMS_WIDTH) {
+        out += line;
+        return;
+    }
+    // The marker of a list item belongs to the prefix of the first row. The later rows start with
+    // as many spaces, which puts them under the text of the item.
+    std::size_t pos = indent;
+    const std::string_view text = line.substr(indent);
+    if (text.starts_with("- ") || text.starts_with("* ")) pos += 2;
+    const std::string hanging(pos, ' ');
+    out += line.substr(0, pos);
+
+    std::size_t column = pos;
+    bool row_has_word = false;
+    while (true) {
+        const std::size_t word_start = line.find_first_not_of(' ', pos);
+        if (word_start == std::string_view::npos) return;
+        const std::size_t word_end = std::min(line.find(' ', word_start), line.size());
+        const std::string_view gap = line.substr(pos, word_start - pos);
+        const std::string_view word = line.substr(word_start, word_end - word_start);
+        const std::size_t needed = gap.size() + count_characters(word);
+        if (row_has_word && column + needed > TERMS_WIDTH) {
+            // The spaces at the break are dropped; the new row begins with the word itself.
+            out += '\n';
+            out += hanging;
+            out += word;
+            column = hanging.size() + count_characters(word);
+        } else {
+            out += gap;
+            out += word;
+            column += needed;
+        }
+        row_has_word = true;
+        pos = word_end;
+    }
+}
+
+// The terms as the console shows them: long lines wrapped, Windows line ends turned into "\n".
+std::string layout_terms(std::string_view terms) {
+    std::string out;
+    out.reserve(terms.size() + terms.size() / TERMS_WIDTH);
+    while (true) {
+        const std::size_t end = terms.find('\n');
+        std::string_view line = terms.substr(0, end);
+        // Removed before measuring, or a line that just fits would count one character too many.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        append_wrapped(out, line);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        terms.remove_prefix(end + 1);
+    }
+}
+
 // Host and user names come from the system and may not be UTF-8. The replace handler puts a
 // substitute character there, where the default handler would throw and lose the record. An indent
 // of -1 gives a single line, as the log needs; 2 gives the readable layout of the pending file.
@@ -186,10 +256,10 @@
     // The screen is cleared only after the terms have been read and checked, so the error messages
     // above stay visible.
     clear_console(console_, clear_screen_);
-    print(terms);
-    print("\n" + rule('=', 79));
-    print(center("DEBES ACEPTAR ESTE DISCLAIMER PARA CONTINUAR", 79));
-    print(rule('=', 79));
+    print(layout_terms(terms));
+    print("\n" + rule('=', TERMS_WIDTH));
+    print(center("DEBES ACEPTAR ESTE DISCLAIMER PARA CONTINUAR", TERMS_WIDTH));
+    print(rule('=', TERMS_WIDTH));
     print();
 
     while (true) {
